VRENK_i_recv_buffers spells out the same steps twice, once for the keys and once for the labels of a grade: allocate room for what arrives, work out each process's share, and run the data phase. The two copies have to agree on where each process's data lands, or labels end up beside the wrong keys. Please state those steps once, with results and message order unchanged.

VRENK_i_recv_buffers moves two stores of the same buckets. For the keys it allocates total * size bytes if total is positive, fills a vector of Part with send and receive pointers and byte counts, and calls run_phase with the below predicate. For a grade it then does all of this again for the labels, with the unit changed from size bytes to c integers of 4 bytes. The offsets at[j] and the differences at[j + 1] - at[j] appear in both loops. A label only belongs to its key because both loops place process j at the same at[j], and nothing but careful copying keeps them in step.

What really differs is small: the pointers to the first item of each bucket, the number of items per bucket, the bytes per item, and the bytes that arrive per key. I put the shared steps into one function, deliver, that takes these as parameters. It has to be a template because p->data is an array of char pointers and p->coordinates an array of int32_t pointers, and casting one array of pointers to the other type would be an aliasing problem. A generic lambda inside VRENK_i_recv_buffers would need fewer parameters, but that function has C linkage and I would rather not depend on how compilers treat a template nested there. A function template next to run_phase avoids the question.

I keep p->coords as the source of the label send sizes. The header says coords[j] is c times the key count, so I could derive it from p->elements, but that would change which field the exchange trusts, and this work does not need that. That is why the item size on the sending side and the bytes per key on the receiving side stay separate parameters: for keys both are size, for labels they are 4 and 4 * c.

Take two processes with at = {0, 3, 5}, size 8 and c = 3. Today the key buffer has 40 bytes and process 1's part starts at byte 24 with 16 bytes; the label buffer has 60 bytes and process 1's part starts at labels + 9, which is byte 36, with 24 bytes. With deliver the keys use key_bytes 8 and the labels key_bytes 12, which gives the same sizes and offsets. If nothing arrives, at[P] is 0, so the product is 0 and the result is null, as now. A grade with c = 0 also still yields null labels, because the single test on bytes > 0 covers both the total > 0 and the c > 0 conditions.

The order of work is unchanged: the label buffer is still allocated only after the key phase returns, both phases use the same schedule flag, and receives still go first for peers below r. A useful test runs a grade with c above 1 and uneven buckets, including a process that receives nothing, and checks that every label tuple still matches its key, with the schedule both off and forced on.

@@ -151,6 +151,22 @@
   }
 }
 
+// One data phase of the bucket exchange: items[j] items of item_bytes each,
+// from from[j] on, go to process j; key_bytes arrive for every key, those
+// of process j from key at[j] on, in a new scratch buffer (null when none).
+template <class T>
+T *deliver(MPI_Comm comm, int r, int P, T *const *from, const int64_t *items, int item_bytes,
+           const std::vector<int64_t> &at, int64_t key_bytes, bool schedule) {
+  const int64_t bytes = at[P] * key_bytes;
+  char *got = bytes > 0 ? static_cast<char *>(scratch(static_cast<size_t>(bytes))) : nullptr;
+  std::vector<Part> parts(P);
+  for (int j = 0; j < P; ++j)
+    parts[j] = Part{reinterpret_cast<const char *>(from[j]), items[j] * item_bytes,
+                    got ? got + at[j] * key_bytes : nullptr, (at[j + 1] - at[j]) * key_bytes};
+  run_phase(comm, r, P, parts, true, schedule, [r](int j) { return j < r; });
+  return reinterpret_cast<T *>(got);
+}
+
 // One announcement of `words` int32 to every rank (itself too) and one
 // from every rank, tag 2901.
 std::vector<int32_t> announce(MPI_Comm comm, int P, const std::vector<int32_t> &out, int words) {
@@ -244,28 +260,8 @@
   const int64_t total = at[P];
   *bytes = total * size;
   const bool schedule = use_schedule(max_over(comm, *bytes) / P, P);
-  char *keys = nullptr;
-  if (total > 0) {
-    keys = static_cast<char *>(scratch(static_cast<size_t>(total * size)));
-  }
-  auto below = [r](int j) { return j < r; };
-  std::vector<Part> parts(P);
-  for (int j = 0; j < P; ++j)
-    parts[j] = Part{p->data[j], p->elements[j] * size, keys ? keys + at[j] * size : nullptr,
-                    (at[j + 1] - at[j]) * size};
-  run_phase(comm, r, P, parts, true, schedule, below);
-  if (grade) {
-    int32_t *labels = nullptr;
-    if (total > 0 && c > 0) {
-      labels = static_cast<int32_t *>(scratch(sizeof(int32_t) * static_cast<size_t>(total * c)));
-    }
-    for (int j = 0; j < P; ++j)
-      parts[j] = Part{reinterpret_cast<const char *>(p->coordinates[j]), p->coords[j] * 4,
-                      labels ? reinterpret_cast<char *>(labels + at[j] * c) : nullptr,
-                      (at[j + 1] - at[j]) * c * 4};
-    run_phase(comm, r, P, parts, true, schedule, below);
-    *coords = labels;
-  }
+  char *keys = deliver(comm, r, P, p->data, p->elements, size, at, size, schedule);
+  if (grade) *coords = deliver(comm, r, P, p->coordinates, p->coords, 4, at, int64_t{4} * c, schedule);
   return keys;
 }
 
